The ruler's scale disappears when the start edge of the column lies outside the ruler. This happens when a wide page is scrolled sideways, or in right-to-left text whose right edge is out of view. In small views the scale is hard to read, because the numbers run into each other and the ticks merge. The scale should cover the visible part of the ruler wherever the start edge lies, and use wider steps when the present ones no longer fit. Default tab marks that would merge should be left out. Views with enough room should look as they do now.

The scale in PaintScale is drawn by two passes that walk outwards from the start edge, one for each direction. Each pass starts one SnapStep away from position 0, draws a tick or a number, converts the position with XPos2Pixel and stops when the result is greater than width() or less than 0. Both tests apply to both passes, and this causes the first problem.

The stop test assumes that the start edge is inside the ruler. Suppose a centimetre takes 37.8 pixels and the start edge lies 378 pixels left of the ruler. The rightward pass starts at position 25, which is about pixel -369. It draws that one invisible tick, sees a negative pixel and stops. The leftward pass starts at about -387 and stops in the same way. The column rectangle is still painted, but it carries no scale, although positions from 1000 onwards are in view.

Right-to-left text has the mirrored problem. There, position 0 is the right edge of the column, and on a narrow ruler that edge can lie beyond width(). Both passes then begin at a pixel greater than width() and stop after one tick. So the cause is not the scrolling as such. A pass must ignore the edge that it has not reached yet and stop only at the edge towards which it walks.

The second problem is the fixed density. The loop always puts a tick every 2.5 mm and a number every centimetre, while the font stays 9 pixels high at every zoom. If a centimetre takes only 10 pixels, the ticks are 2.5 pixels apart and the numbers 10 pixels apart. Two digits in a font of that height take roughly 10 pixels, so neighbouring numbers touch. A number with a minus sign needs even more room and overlaps its neighbour.

I could cure the missing scale by changing only the stop condition, so that the rightward pass ignores negative pixels. The pass would then walk through all hidden positions first and draw each of them off the ruler. This is correct but wasteful when the view is far from the start edge. Instead, FirstMark works out how many pixels are hidden before the near edge, converts them with Pixel2tmmX and lets the pass begin there.

FirstMark rounds the hidden length down to a whole number step rather than to a tick. The first mark is therefore the number at or just before the edge, and a number that the edge cuts in half is still drawn. With 378 hidden pixels and 37.8 pixels per centimetre, Pixel2tmmX gives 1000 and the pass begins at position 1000 with the number 10. If less than one number step is hidden, the pass begins at the first tick, as it does today.

The direction values 1 and -1 already mean right and left on the ruler, because the step is negated for right-to-left text. I keep this meaning, so the stop test becomes simple: the rightward pass ends when the pixel exceeds width(), and the leftward pass ends when it is below 0. The mark that crosses the edge is still drawn before the break. The order of the two passes also stays, so a view with its start edge inside the ruler and enough room gets the same marks in the same order.

For the density I use a small table, ScaleLevels, ordered from fine to coarse. Its first entry has today's steps: a tick every SnapStep, a longer tick at 50 and a number at 100. The next entries number every 2, 5, 10 and 50 centimetres. A formula could compute such steps, but it would also have to produce round numbers and matching tick lengths. A table shows both directly, and a static_assert checks that the steps divide each other and that numbers fall on whole centimetres.

ReadableLevel takes the first entry whose ticks are at least 3 pixels apart and whose numbers leave a gap of 4 pixels. It measures the text "-99" with TextExtent in the font that PaintScale has just selected, so no digit width is hard-coded. I measure a fixed text rather than the numbers in view. Otherwise the density could change while the user scrolls from one-digit to two-digit positions, which would be distracting.

With a centimetre of 10 pixels, the first entry fails because 2.5 pixels is less than 3. The second entry has ticks 5 pixels apart and numbers 20 pixels apart. The sample text takes roughly 13 pixels, 17 with the gap, so this entry fits. The ruler then shows 2, 4 and 6, with a longer tick at the odd centimetres. With a centimetre of 37.8 pixels the ticks are about 9 pixels apart, and the first entry is chosen.

The comparisons are made in logical units on the mapping that PaintScale prepares. Distance converts a length through TmmFloatToLu and the zoom factor, and the pixel limits go through PixelToLuX. This keeps the choice tied to the resolution of the context that is painted on, which matters because the tests call PaintScale with a context of their own. If no entry fits, the last and coarsest one is used, so some scale is always chosen.

One case needs care now that a pass can start far away. In right-to-left text the start edge depends on Breite. If Breite holds NotSetInt, that edge has no real place, and a pass starting near the end of the 32-bit range could overflow while it counts. DrawScale therefore returns early in that case. The present loop stops there after marks that probably lie far off the ruler, so nothing visible should be lost.

The default tab marks below the column have the same weakness. With a small distance and a small view they merge into a bar that tells the user nothing. Drawing only some of them would show stops at the wrong distance, so I leave them out when they are closer than the tick limit. The test for a positive distance stays, because a step of 0 would never reach FAbs.Right. When there is room, the marks keep their places from h - 4 to h - 1.

A test should paint with the start edge left of the ruler and expect numbers in view, beginning near the hidden length. It should do the same for right-to-left text on a ruler narrower than the column. Another case should use a small view and check that adjacent numbers differ by more than one and that their extents do not overlap. An ordinary view should pin down the present marks: ticks every 25 and a number at each multiple of 100. The dragging step is separate from the scale and does not change here.

@@ -4,7 +4,8 @@
  * to UpdateChild, which derives zoom, pixel factor and column origin and then has the markers
  * placed. The coordinate functions, the scale and the drags all build on these values. During a
  * drag MarkMoved and UserChange move markers only, leaving FAbs alone; UserFormat then sends the
- * new format as a command.
+ * new format as a command. The scale covers the part of the ruler in view, whether or not the
+ * column's start edge is in it, and takes the finest of ScaleLevels that is readable at the zoom.
  */
 #include "editor/ruler/TLineal.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -35,7 +37,43 @@
 constexpr uint32_t CommandMsg = 0x0111;
 constexpr int32_t RulerHeight = 26;
 constexpr int32_t ScaleFontHeight = 9;  // pixels
+constexpr int32_t ScaleTickGap = 3;     // pixels from one tick to the next, at least
+constexpr int32_t ScaleNumberGap = 4;   // pixels free between two numbers, at least
+constexpr int32_t ScaleNumberRise = 5;  // pixels from a number's top to the ruler's middle
+constexpr int32_t ScaleLongTick = 3;    // pixels above and below the ruler's middle
+constexpr int32_t ScaleShortTick = 1;
 constexpr int32_t LightWeight = 300;
+
+// One density of the scale, in tenths of a millimetre. Every multiple of Tick gets a mark: the
+// number of centimetres at multiples of Number, a longer tick at the other multiples of Middle and
+// a short tick elsewhere. Middle equals Number where there is no longer tick.
+struct TScaleLevel {
+    int32_t Tick;
+    int32_t Middle;
+    int32_t Number;
+};
+
+// From fine to coarse. The first one shows every place a marker snaps to and is used as long as
+// there is room for it.
+constexpr TScaleLevel ScaleLevels[] = {
+    {TLineal::SnapStep, 50, 100},
+    {50, 100, 200},
+    {100, 500, 500},
+    {500, 1000, 1000},
+    {1000, 5000, 5000},
+};
+
+// The scale counts in ticks from the start edge, so it meets the longer ticks and the numbers only
+// if they are multiples of the tick; the numbers are whole centimetres.
+constexpr bool ScaleLevelsDivide()
+{
+    for (const TScaleLevel& level : ScaleLevels) {
+        if (level.Middle % level.Tick != 0 || level.Number % level.Middle != 0 || level.Number % 100 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ScaleLevelsDivide(), "the steps of a scale level must divide each other");
 
 // Halves go to the even neighbour (the default rounding mode); values out
 // of range (undefined positions) stay far outside.
@@ -76,6 +114,96 @@
         v = std::nearbyint(v * factor) / factor;
     }
     return QString::number(v, 'f', 2) + QStringLiteral(" cm");
+}
+
+// What the scale is drawn with: the context, the mapping already set on it, the ruler whose
+// positions are shown and the ruler's height in pixels.
+struct TScaleSurface {
+    TDeviceContext& DC;
+    const TDeviceMapping& Mapping;
+    const TLineal& Ruler;
+    int32_t Height;
+
+    // A length in tenths of a millimetre as it is drawn, logical units.
+    int32_t Distance(int32_t Length) const { return TmmFloatToLu(Length / Ruler.Zoomfactor()); }
+
+    // A vertical line at a position, between two heights in pixels.
+    void Mark(int32_t Position, int32_t TopPx, int32_t BottomPx) const
+    {
+        const int32_t x = Ruler.XPos2Lu(Position);
+        DC.MoveTo(x, PixelToLuY(Mapping, TopPx));
+        DC.LineTo(x, PixelToLuY(Mapping, BottomPx));
+    }
+
+    // The position in centimetres, centred on its place.
+    void Label(int32_t Position, int32_t TopPx) const
+    {
+        const int32_t x = Ruler.XPos2Lu(Position);
+        const int32_t y = PixelToLuY(Mapping, TopPx);
+        DC.MoveTo(x, y);
+        DC.TextOut(x, y, QString::number(Position / 100));
+    }
+};
+
+// Whether marks at this distance (tenths of a millimetre) can be told apart.
+bool TicksApart(const TScaleSurface& Surface, int32_t Step)
+{
+    return Surface.Distance(Step) >= PixelToLuX(Surface.Mapping, ScaleTickGap);
+}
+
+// The finest level whose ticks and numbers keep their distance, else the coarsest. The scale's font
+// has to be selected. A fixed text is measured instead of the numbers in view, so that the level
+// depends on the zoom alone and does not change while the window scrolls.
+const TScaleLevel& ReadableLevel(const TScaleSurface& Surface)
+{
+    const int32_t room =
+        Surface.DC.TextExtent(QStringLiteral("-99")) + PixelToLuX(Surface.Mapping, ScaleNumberGap);
+    for (const TScaleLevel& level : ScaleLevels) {
+        if (TicksApart(Surface, level.Tick) && Surface.Distance(level.Number) >= room)
+            return level;
+    }
+    return ScaleLevels[std::size(ScaleLevels) - 1];
+}
+
+// How far from the start edge the marks begin in a direction (1 to the right on the ruler, -1 to
+// the left). If the start edge lies outside on the near side, the hidden stretch is passed over up
+// to the last number in it, because half of that number may reach into view. With the start edge 378
+// pixels left of the ruler and 37.8 pixels to the centimetre, the marks to the right begin at 1000.
+int32_t FirstMark(const TLineal& Ruler, const TScaleLevel& Level, int32_t Direction)
+{
+    const int32_t start = Ruler.XPos2Pixel(0);
+    const int32_t hidden = std::max(0, Direction > 0 ? -start : start - Ruler.width());
+    const int32_t numbers = Ruler.Pixel2tmmX(hidden) / Level.Number;
+    return numbers > 0 ? numbers * Level.Number : Level.Tick;
+}
+
+// Ticks and numbers outwards from the start edge, in the pen, font and colours selected.
+void DrawScale(const TScaleSurface& Surface)
+{
+    const TLineal& ruler = Surface.Ruler;
+    // Right-to-left text counts from the column's right edge. Without a width that edge has no
+    // place, and counting from it would leave the 32-bit range.
+    if (ruler.IsRTL() && ruler.Abs().Breite == FormatAlgebra::NotSetInt)
+        return;
+    const TScaleLevel& level = ReadableLevel(Surface);
+    const int32_t mid = Surface.Height / 2;
+    for (const int32_t direction : {1, -1}) {
+        // Positions grow to the left in right-to-left text.
+        const int32_t sign = ruler.IsRTL() ? -direction : direction;
+        const int32_t step = sign * level.Tick;
+        for (int32_t p = sign * FirstMark(ruler, level, direction);; p += step) {
+            if (p % level.Number == 0) {
+                Surface.Label(p, mid - ScaleNumberRise);
+            } else {
+                const int32_t half = p % level.Middle == 0 ? ScaleLongTick : ScaleShortTick;
+                Surface.Mark(p, mid - half, mid + half);
+            }
+            // Only the edge ahead ends the pass; the first mark may still lie before the other one.
+            const int32_t px = ruler.XPos2Pixel(p);
+            if (direction > 0 ? px > ruler.width() : px < 0)
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -428,6 +556,7 @@
     SetupDC(mapping, FZoomfactor);
     DC.SaveDC();
     DC.SetMapping(mapping);
+    const TScaleSurface surface{DC, mapping, *this, h};
     const TColorRef shadow = ColorOf(palette().color(QPalette::Dark));
     const TColorRef light = ColorOf(palette().color(QPalette::Light));
     const int32_t top = PixelToLuY(mapping, 4);
@@ -442,8 +571,8 @@
     DC.MoveTo(x0, bottom - PixelToLuY(mapping, 1));
     DC.LineTo(x1, bottom - PixelToLuY(mapping, 1));
 
-    // The scale: ticks every 2.5 mm outwards from the start edge, numbered
-    // every centimetre.
+    // The scale: ticks every 2.5 mm counted from the start edge, numbered
+    // every centimetre; wider steps where the zoom leaves no room for these.
     DC.SelectPen(TPen{TPenKind::Solid, 0, 0});
     DC.SetTextColor(ColorOf(palette().color(QPalette::WindowText)));
     DC.SetBkMode(TDeviceContext::TBkMode::Transparent);
@@ -454,36 +583,17 @@
     font.Weight = LightWeight;
     font.Charset = 0;
     DC.SelectFont(font);
-    const int32_t mid = h / 2;
-    for (const int32_t direction : {1, -1}) {
-        const int32_t step = SnapStep * direction * (IsRTL() ? -1 : 1);
-        for (int32_t p = step;; p += step) {
-            const int32_t x = XPos2Lu(p);
-            if (p % 100 == 0) {
-                DC.MoveTo(x, PixelToLuY(mapping, mid - 5));
-                DC.TextOut(x, PixelToLuY(mapping, mid - 5), QString::number(p / 100));
-            } else {
-                // The remainder keeps the sign of p, so abs is needed on the negative side: -150
-                // gives -50 and gets the longer half-centimetre tick, while 125 gets the short
-                // one.
-                const int32_t half = std::abs(p % 100) == 50 ? 3 : 1;
-                DC.MoveTo(x, PixelToLuY(mapping, mid - half));
-                DC.LineTo(x, PixelToLuY(mapping, mid + half));
-            }
-            const int32_t px = XPos2Pixel(p);
-            if (px > width() || px < 0)
-                break;
-        }
-    }
+    DrawScale(surface);
 
     // The default tab stops below the right margin.
     DC.SelectPen(TPen{TPenKind::Solid, 0, shadow});
     const int32_t distance = Preferences().TabStops;
     // The test for a positive distance also keeps the loop from running forever, since a step of 0
-    // would never reach the right margin.
-    for (int32_t t = distance; distance > 0 && t < FAbs.Right; t += distance) {
-        DC.MoveTo(XPos2Lu(t), PixelToLuY(mapping, h - 4));
-        DC.LineTo(XPos2Lu(t), PixelToLuY(mapping, h - 1));
+    // would never reach the right margin. Marks too close together would join into a bar; showing
+    // only some of them would give a wrong distance, so all are left out then.
+    if (distance > 0 && TicksApart(surface, distance)) {
+        for (int32_t t = distance; t < FAbs.Right; t += distance)
+            surface.Mark(t, h - 4, h - 1);
     }
     DC.RestoreDC(-1);
 }
